The power-cut test runs the host in only one way, with its default options, so nothing checks what a power cut leaves when the host has to send through its staging folder. It also stops at looking at the recovered disk and never sends to it again. The same power cut should be tested on the staging path too: every text reported sent is there and complete, and at most the one file being sent is still staged. On both paths, the next send into each recovered disk should succeed, add just its own text and leave nothing staged.

The power-cut test has a writer process that calls `sendWithHost` for one text after another and logs the number of each text that exits with status 0. It copies the disk image while those sends are running and then checks each copy. The writer's call passes no `ProcessOptions`, so the host always runs with the defaults. On the loop-mounted ext4 image this probably means unnamed files, because ext4 supports them.

The host has a second way to write, through `.imported-staging`, for file systems that have no unnamed files. That way has more steps that a power cut can interrupt: a named file appears in one folder and later has to reach another. It is therefore the path where a partial or lost text is most plausible, and the power-cut test never runs it on purpose.

The means to force it already exist. `testing_support::preloading` with `QUORVANE_REFUSE_UNNAMED_FILES` makes the host fall back to staging, and the test about planted links already uses the pair this way. A FAT image would also force staging, but it is a poor base for this test. FAT has no journal, so a copy of it taken mid-write says little about the host. ext4 with the preloaded library keeps the file system the same and changes just the host's path.

I name the two ways with a small `WritePath` enum, and `optionsFor` turns one into the `ProcessOptions` for the host. A plain `bool` would also do, but it would pass through three functions, where `true` at a call site says nothing. The test body becomes `cutPowerDuringSends(WritePath)`, and two short tests call it. The existing test keeps its name, so a filter that selects it still works, and a failure says in the test name which path broke.

I considered looping over both paths inside the one test. Each round formats and mounts images and waits for dozens of sends, and a skip or a failure in the first round would hide the second. Two tests keep the results apart. Calling a void helper that may use `GTEST_SKIP` is sound here, because `runIsolated` already reports a skip from a helper in the same manner.

The present check on leftovers cannot be reused unchanged. `checkCopy` reports "a staged file survived; " as soon as the staging folder has any entry. That is right for unnamed files, where nothing should ever be staged. On the staging path the power can go after the staged file has reached the disk and before it has become an imported text, and then one leftover is the correct result.

Take a copy whose log holds 0 to 9, whose import folder holds those ten texts complete, and whose staging folder holds one entry. The present condition sees an `entryCount` of 1, treats it as true and fails the copy. With the new condition `mayBeStaged` is 1 on the staging path, 1 is not greater than 1, and the check goes on to the next send. With two entries, 2 is greater than 1 and the copy fails. For unnamed files `mayBeStaged` is 0, so a single entry still fails exactly as it does today.

The bound of one follows from the writer, which waits for each host process to finish before it starts the next, so at most one text is in flight. It does assume that a successful send leaves nothing staged. The live disk is checked for that once the writer has ended: on the staging path the folder must exist and be empty. The same check guards against the preloaded library having no effect, because without it the new test could pass while quietly repeating the old one.

The old call to `fs::exists` before `entryCount` is not needed. `entryCount` uses `entriesOf`, which gives an empty list for a folder that does not exist, so a missing staging folder counts as 0 on either path.

Tolerating a leftover is only fair if something cleans it up, so the check has to go one step further. `checkNextSend` sends one more text into the mounted copy and requires the staging folder to be empty afterwards. I run it for unnamed files as well, because a recovered disk that refuses the next text would be a fault on either path, and today the test unmounts the copy without trying.

The next send is held to more than its exit status. I record the import folder with `contentsBelow`, add the reported file name with the bytes of the input, and compare the whole map with the folder after the send. If ten texts are there before, exactly those ten and the new one must be there after, with the same bytes. `emplace` shows whether the reported name was already in the map, so a send that overwrites an earlier text is caught instead of looking like a correct result.

This send runs only when the copy itself is in order. If a reported text is missing, that is the finding, and a second message about the next send would blur it. It also comes after `present` is set, and `found` is filled before it, so the number of files in the summary still describes what the power cut left and not the additional text. The input has contents of its own, "Sent after the power cut.\n", so it cannot be confused with one of the numbered texts.

`contentsBelow` and `sentFileOf` do what I need, but they are defined below the power-cut test, under the heading for the staging path. They have to be defined ahead of their first use, so they belong above the power-cut section with their bodies unchanged. The tests further down can use them from there as before. The comment at the top of the file should also say that the power cut covers both paths and the send that follows.

What the new test should pin down is the promise to the user on the staging path: a text reported sent survives, an incomplete one never shows up as an import, and a leftover does not outlive the next send. Whether a given copy catches a staged file depends on timing, so the test accepts zero or one and does not demand one. I have not run this. I expect it to pass if the host syncs the import folder before it reports success on this path too, which is probably so but is exactly what the test is there to confirm.

@@ -1,5 +1,6 @@
 // The share host against real failures of real file systems, each in a private mount namespace:
-// a full disk, a container that refuses writes, a power cut in the middle of sends, and a FAT
+// a full disk, a container that refuses writes, a power cut in the middle of sends (with unnamed
+// files and through the staging folder, each followed by one more send), and a FAT
 // file system (no unnamed files: the staging path for real; the kernel's own, else fusefat).
 // Each is skipped, saying why, where the machine does not allow it (not root, no namespaces,
 // mounts refused, no loop devices, no mkfs.ext4 or mkfs.vfat). And the host against links
@@ -152,6 +153,38 @@
             return Outcome::failed("the refused send made something in the empty container");
         return Outcome::passed("read-only container: exit 3 (EROFS), nothing written");
     });
+}
+
+// The two ways the host writes a text: an unnamed file linked into the import folder, or a
+// named one in the staging folder where the file system has no unnamed files.
+enum class WritePath { unnamedFiles, staging };
+
+// Options that make the host take `writePath` on a file system that has unnamed files.
+ProcessOptions optionsFor(WritePath writePath) {
+    if (writePath == WritePath::staging)
+        return testing_support::preloading({}, QUORVANE_REFUSE_UNNAMED_FILES);
+    return {};
+}
+
+// Every entry below `root` (links not followed) with a file's bytes or a link's target.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = entries[fs::relative(entry.path(), root).string()];
+        if (entry.is_symlink())
+            value = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            value = testing_support::readFile(entry.path());
+        else
+            value = "folder";
+    }
+    return entries;
+}
+
+std::string sentFileOf(const Send& send) {
+    if (send.exitStatus != 0 || !send.report.is_object() || send.report["files"].size() != 1)
+        return {};
+    return send.report["files"][0].get<std::string>();
 }
 
 // ---- power cut ----
@@ -211,11 +244,33 @@
     return numbers;
 }
 
+// Checks the first send after the power cut: it succeeds, adds its own text and nothing else
+// to the import folder, and leaves nothing staged. Returns what is wrong, or empty.
+std::string checkNextSend(const fs::path& containerRoot, const fs::path& input,
+                          WritePath writePath) {
+    const fs::path regular = containerRoot / kGroup / "regular";
+    std::map<std::string, std::string> expected = contentsBelow(regular / "imported");
+    const Send send = sendWithHost(containerRoot, input, optionsFor(writePath));
+    const std::string file = sentFileOf(send);
+    if (file.empty())
+        return "the next send failed: exit " + std::to_string(send.exitStatus) + "; ";
+    std::string problem;
+    const std::string name = fs::path(file).filename().string();
+    if (!expected.emplace(name, testing_support::readFile(input)).second)
+        problem += "the next send replaced an earlier text; ";
+    if (contentsBelow(regular / "imported") != expected)
+        problem += "the next send did not add exactly its own text; ";
+    if (entryCount(regular / ".imported-staging") != 0)
+        problem += "the next send left a staged file; ";
+    return problem;
+}
+
 // Checks one copy of the disk: every file complete and exactly one of the texts, every text
-// in `mustHave` present, nothing staged. Returns what is wrong, or empty.
+// in `mustHave` present, nothing staged (on the staging path, at most the one file that was
+// being sent); and then the next send, of `nextText`. Returns what is wrong, or empty.
 std::string checkCopy(const std::string& mountProgram, const fs::path& image,
                       const fs::path& mountPoint, const std::set<int>& mustHave,
-                      std::size_t* present) {
+                      WritePath writePath, const fs::path& nextText, std::size_t* present) {
     fs::create_directory(mountPoint);
     const auto mounted = testing_support::runProcess(
         mountProgram, {"-o", "loop", image.string(), mountPoint.string()});
@@ -238,14 +293,18 @@
         if (!found.count(number))
             problem += "text " + std::to_string(number) + " was reported sent but is missing; ";
     }
-    if (fs::exists(regular / ".imported-staging") && entryCount(regular / ".imported-staging"))
+    const std::size_t mayBeStaged = writePath == WritePath::staging ? 1 : 0;
+    if (entryCount(regular / ".imported-staging") > mayBeStaged)
         problem += "a staged file survived; ";
     *present = found.size();
+    if (problem.empty())
+        problem = checkNextSend(mountPoint, nextText, writePath);
     (void)testing_support::unmount(mountPoint);
     return problem;
 }
 
-TEST(RealWorld, APowerCutKeepsEveryTextReportedSentAndNoPartialFile) {
+// Cuts the power several times while the host sends on `writePath`, and checks what is left.
+void cutPowerDuringSends(WritePath writePath) {
     const std::string mkfs = testing_support::findProgram("mkfs.ext4");
     const std::string mountProgram = testing_support::findProgram("mount");
     if (mkfs.empty() || mountProgram.empty())
@@ -298,7 +357,8 @@
             ::setpgid(0, 0);
             const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             for (int number = 0; number < kTexts; ++number) {
-                if (sendWithHost(disk, outside.path() / std::to_string(number)).exitStatus == 0) {
+                const fs::path text = outside.path() / std::to_string(number);
+                if (sendWithHost(disk, text, optionsFor(writePath)).exitStatus == 0) {
                     const std::string line = std::to_string(number) + "\n";
                     (void)!::write(logFd, line.data(), line.size());
                 }
@@ -318,46 +378,42 @@
         }
         int status = 0;
         ::waitpid(writer, &status, 0);
+        // Without this the staging test could pass on sends that never staged anything.
+        const fs::path staging = disk / kGroup / "regular" / ".imported-staging";
+        if (writePath == WritePath::staging &&
+            (!fs::is_directory(staging) || entryCount(staging) != 0))
+            return Outcome::failed("the sends did not go through an empty staging folder");
         (void)testing_support::unmount(disk);
 
-        std::string summary = "power cut:";
+        const fs::path nextText = outside.path() / "next";
+        testing_support::writeFile(nextText, "Sent after the power cut.\n");
+        std::string summary =
+            writePath == WritePath::staging ? "power cut, staging path:" : "power cut:";
         for (int copy = 0; copy < kCopies; ++copy) {
             std::size_t present = 0;
             const std::string problem = checkCopy(
                 mountProgram, outside.path() / ("copy-" + std::to_string(copy) + ".img"),
-                outside.path() / ("copy-" + std::to_string(copy)), sentBeforeCopy[copy], &present);
+                outside.path() / ("copy-" + std::to_string(copy)), sentBeforeCopy[copy], writePath,
+                nextText, &present);
             if (!problem.empty())
                 return Outcome::failed("copy " + std::to_string(copy) + ": " + problem);
             summary += " copy " + std::to_string(copy) + " kept all " +
                        std::to_string(sentBeforeCopy[copy].size()) + " reported sent (" +
-                       std::to_string(present) + " files, all complete);";
+                       std::to_string(present) + " files, all complete) and took the next;";
         }
         return Outcome::passed(summary);
     });
 }
 
+TEST(RealWorld, APowerCutKeepsEveryTextReportedSentAndNoPartialFile) {
+    cutPowerDuringSends(WritePath::unnamedFiles);
+}
+
+TEST(RealWorld, APowerCutOnTheStagingPathKeepsEveryTextAndTheNextSendLeavesNothingStaged) {
+    cutPowerDuringSends(WritePath::staging);
+}
+
 // ---- the staging path ----
-
-// Every entry below `root` (links not followed) with a file's bytes or a link's target.
-std::map<std::string, std::string> contentsBelow(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string& value = entries[fs::relative(entry.path(), root).string()];
-        if (entry.is_symlink())
-            value = "-> " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            value = testing_support::readFile(entry.path());
-        else
-            value = "folder";
-    }
-    return entries;
-}
-
-std::string sentFileOf(const Send& send) {
-    if (send.exitStatus != 0 || !send.report.is_object() || send.report["files"].size() != 1)
-        return {};
-    return send.report["files"][0].get<std::string>();
-}
 
 TEST(RealWorld, OnAFatFileSystemTheStagingPathSendsSweepsOnlyItsOwnAndRefusesSharedFolders) {
     const std::string mkfs = testing_support::findProgram("mkfs.vfat");
